The DIB conversion tests reach the converter only through a global memory handle, so the entry point that takes a pointer and a size has no direct check. Several layouts also have no case: indexed rows longer than four bytes, padded 16-bit rows, top-down 32-bit rows, a colour table behind a longer header or behind the bit-field masks, and blocks that end before their table or masks. Please run the existing cases through both entry points, cover these layouts, and check the colour table entry count on its own, including its limit of 256, so that a failure shows which part went wrong.

The parameterised test builds the bytes of a DIB, compares the pixel offset, copies the bytes into a global block and converts them with `DibToBitmap`. The test for unreadable DIBs also copies its bytes into a global block and converts them with `DibToBitmap`, and expects an empty bitmap. Both go through a handle. The converter's header also declares `DibBytesToBitmap`, which takes a pointer and a length, and `DibColourTableEntries`, and neither test calls these two.

That matters because the two conversion functions have different contracts. `DibToBitmap` has to lock a block, find its size and unlock it again, while `DibBytesToBitmap` has to trust the length it is given. The handle version is probably a thin wrapper around the other. If both are checked with the same input, a failure in one alone points to the locking or the size lookup, and a failure in both points to the pixel code.

I want to reuse the existing tables for this instead of writing a second suite for the byte version. The bytes already exist as a vector in the conversion test, so the direct call costs one statement. The four checks on width, height, pixel format and pixels then apply twice, so they belong in a shared function, `ExpectConverted`. A failure inside a shared function reports the line of that function, so each call stands in its own scope with a `SCOPED_TRACE` that names the converter.

The checks on the block itself stay in the test body after the conversion through the handle. They compare the block size and count the unlocks, which means nothing for a plain vector. None of the four moved checks changes its meaning: each still compares against the same recipe and the same expected rows.

The second need is the row stride. A DIB row is padded to a multiple of four bytes, and a mistake in that rounding can stay hidden while every row fits in four bytes. The 8-bit case for more than 256 used entries, for example, has one row of two pixels. I need indexed rows that just cross the boundary, and at least two of them, because the start of the second row is what depends on the stride.

For one bit per pixel the smallest such width is 33. The 33 bits take five bytes, and the padded row takes eight. With two table entries the rows start at 40 + 2 * 4 = 48. The first stored row is four zero bytes and 0x80, so 32 pixels have entry 0 and the last has entry 1. The second stored row is the reverse. A reader that advanced by five bytes would take the second row from offset 53, which is still padding, and its first pixels would come out as 0x102030 instead of 0x405060.

Four bits per pixel cross the boundary at nine pixels, and eight bits at five pixels. For the 4-bit case I leave the used count at 0, so that the table has its default of 16 entries and the rows start at 40 + 16 * 4 = 104. `GreyTableWith` fits this well if its length becomes a parameter. With 256 as the default, the present way of calling it with an index and a colour gives the same table as before. Entry 15 is replaced by 0x123456, so the high nibble of 0xf0 proves that the last entry of the table was read.

The 16-bit format deserves a padded case too. Three words take six bytes and are padded to eight. The first stored row 0x7c00, 0x03e0, 0x001f is the bottom row and gives red, green and blue. The second gives blue, white from 0x7fff, and black, and is expected on top. For 32 bits no padding exists, so there I only pin down the top-down order: with a height of -2 the first stored pixel stays in the first row.

Then there is the position of the table. The documented offset is the header, the masks that follow a 40-byte header, and the table. An 8-bit DIB with a 108-byte header and two entries must have its rows at 108 + 8 = 116. A 16-bit DIB with a 40-byte header, three masks and two used entries must have them at 40 + 12 + 8 = 60. In the second case the table carries no colour for the pixels, but it still has to be skipped, and the recipe writes 0xaaaaaa and 0xbbbbbb there so that a wrong offset gives wrong pixels.

On the refusing side, I add blocks that stop before the rows can begin. An 8-bit header with a used count of 0 claims 256 entries, but a recipe with two entries and no rows is only 48 bytes long. A bit-field header without its masks is exactly 40 bytes. Both sizes run past the end of the data, and the header documentation promises an empty bitmap for that. The 4-bit run-length compression belongs here as well, since run-length data is refused as a whole.

Zero width and zero height are simple edges of the same table. `TBitmap::Empty` is true as soon as either side is 0, so an empty result is the only sensible expectation, and the documentation says that nothing is raised. The present limit case has a row of 40000 pixels, so it tests the width. I give the height its own case: 40000 rows of one pixel, each padded from three to four bytes, make 160000 bytes. All of them are supplied, so the 30000 limit of `kMaxSide` is the reason for refusal and not missing data.

The entry count gets its own test, because the pixel offset mixes it with the header and the masks. With a used count of 0 the result has to be 2, 16 and 256 for 1, 4 and 8 bits, and 0 for 16, 24 and 32 bits, where the power of two exceeds 256. With a used count set, 3 at four bits gives 3 and 2 at 24 bits gives 2. The boundary is exact: 256 is still a table of 256 entries, while 257 gives 0.

I considered putting the expected entry count into `DibCase` as another field. That would mean touching every existing case, and since the recipes are filled by position, it is easy to shift a value by accident. It would also not reach the exact boundary of 256 and 257 without building a DIB for it. A small function that fills a header with a bit count and a used count keeps these checks to one line each.

I leave some inputs out on purpose. Extra bytes after the last row are probably accepted, but the documentation does not say so, and a test should not fix behaviour that nobody has promised. The same holds for masks that overlap or are zero. Every expectation I add follows from the documented layout, from the size limit in `TBitmap`, or from rules that neighbouring cases already check. The opening comment also has to name the direct path, because it describes the handle as the only way the bytes are read.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of packed DIBs to bitmaps against two tables of cases, one that must
- * convert and one that must give an empty bitmap. BuildDib turns a recipe into bytes, BlockHolding
- * copies them into a global block, DibToBitmap reads them through the handle, and PixelsOf gives
- * the rows to compare. The tables are filled at program start in order of definition, so the
- * constants they use must stand above them.
+ * convert and one that must give an empty bitmap. BuildDib turns a recipe into bytes, which
+ * DibBytesToBitmap reads in place. BlockHolding copies them into a global block, which DibToBitmap
+ * reads through the handle. PixelsOf gives the rows to compare. The tables are filled at program
+ * start in order of definition, so the constants they use must stand above them.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,17 @@
   return bytes;
 }
 
+// An expected row of one colour whose last pixel has another.
+std::vector<uint32_t> RowEndingIn(size_t width, uint32_t colour, uint32_t last) {
+  std::vector<uint32_t> row(width, colour);
+  row.back() = last;
+  return row;
+}
+
 // Entry i is the grey i, i, i except for the replaced one. With entry 200 set to 0x123456, a pixel
 // of 200 proves the table was read, as its plain grey would be 0xc8c8c8.
-std::vector<uint32_t> GreyTableWith(size_t index, uint32_t colour) {
-  std::vector<uint32_t> table(256);
+std::vector<uint32_t> GreyTableWith(size_t index, uint32_t colour, size_t entries = 256) {
+  std::vector<uint32_t> table(entries);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint32_t>(i * 0x010101);
   table[index] = colour;
   return table;
@@ -79,6 +86,41 @@
      {2, 1, 8, DIB_RGB, 300, 40, {}, {}, {{7, 9}}},
      40,
      {{0x000000, 0x000000}}},
+    // Rows of five bytes padded to eight: the second one is found only with the right stride.
+    {"OneBitRowsLongerThanFourBytes",
+     {33,
+      2,
+      1,
+      DIB_RGB,
+      0,
+      40,
+      {},
+      {0x102030, 0x405060},
+      {{0x00, 0x00, 0x00, 0x00, 0x80}, {0xff, 0xff, 0xff, 0xff, 0x00}}},
+     48,
+     {RowEndingIn(33, 0x405060, 0x102030), RowEndingIn(33, 0x102030, 0x405060)}},
+    {"FourBitFullTableRowsLongerThanFourBytes",
+     {9,
+      2,
+      4,
+      DIB_RGB,
+      0,
+      40,
+      {},
+      GreyTableWith(15, 0x123456, 16),
+      {{0x01, 0x23, 0x45, 0x67, 0xf0}, {0x76, 0x54, 0x32, 0x10, 0x80}}},
+     40 + 64,
+     {{0x070707, 0x060606, 0x050505, 0x040404, 0x030303, 0x020202, 0x010101, 0x000000, 0x080808},
+      {0x000000, 0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x123456}}},
+    {"EightBitRowsLongerThanFourBytes",
+     {5, 2, 8, DIB_RGB, 2, 40, {}, {0x102030, 0x405060}, {{0, 1, 0, 0, 1}, {1, 1, 0, 1, 0}}},
+     48,
+     {{0x405060, 0x405060, 0x102030, 0x405060, 0x102030},
+      {0x102030, 0x405060, 0x102030, 0x102030, 0x405060}}},
+    {"EightBitTableAfterLongerHeader",
+     {2, 1, 8, DIB_RGB, 2, 108, {}, {0x102030, 0x405060}, {{1, 0}}},
+     108 + 8,
+     {{0x405060, 0x102030}}},
     {"TwentyFourBitHasNoTableAndPaddedRows",
      {2, 2, 24, DIB_RGB, 0, 40, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
      40,
@@ -139,7 +181,43 @@
      {1, -2, 24, DIB_RGB, 0, 40, {}, {}, {{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}}},
      40,
      {{0x030201}, {0x060504}}},
+    {"TopDownThirtyTwoBit",
+     {1, -2, 32, DIB_RGB, 0, 40, {}, {}, {Dwords({0xff112233}), Dwords({0x00445566})}},
+     40,
+     {{0x112233}, {0x445566}}},
+    {"SixteenBitPaddedRows",
+     {3,
+      2,
+      16,
+      DIB_RGB,
+      0,
+      40,
+      {},
+      {},
+      {Words({0x7c00, 0x03e0, 0x001f}), Words({0x001f, 0x7fff, 0x0000})}},
+     40,
+     {{0x0000ff, 0xffffff, 0x000000}, {0xff0000, 0x00ff00, 0x0000ff}}},
+    {"SixteenBitFieldsThenAUsedTable",
+     {2,
+      1,
+      16,
+      DIB_BITFIELDS,
+      2,
+      40,
+      {0xf800, 0x07e0, 0x001f},
+      {0xaaaaaa, 0xbbbbbb},
+      {Words({0x07e0, 0xf800})}},
+     40 + 12 + 8,
+     {{0x00ff00, 0xff0000}}},
 };
+
+// What must hold whichever way the DIB was handed over.
+void ExpectConverted(const TBitmap& bitmap, const DibCase& c) {
+  EXPECT_EQ(bitmap.Width(), c.Recipe.Width);
+  EXPECT_EQ(bitmap.Height(), std::abs(c.Recipe.Height));
+  EXPECT_EQ(bitmap.PixelFormat(), 24);
+  EXPECT_EQ(PixelsOf(bitmap), c.Expected);
+}
 
 class DibToBitmapCases : public ::testing::TestWithParam<DibCase> {};
 
@@ -150,12 +228,15 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   EXPECT_EQ(DibPixelOffset(header), c.PixelOffset);
 
+  {
+    SCOPED_TRACE("DibBytesToBitmap");
+    ExpectConverted(DibBytesToBitmap(bytes.data(), bytes.size()), c);
+  }
   const TGlobalBlock block = BlockHolding(bytes);
-  const TBitmap bitmap = DibToBitmap(block.get());
-  EXPECT_EQ(bitmap.Width(), c.Recipe.Width);
-  EXPECT_EQ(bitmap.Height(), std::abs(c.Recipe.Height));
-  EXPECT_EQ(bitmap.PixelFormat(), 24);
-  EXPECT_EQ(PixelsOf(bitmap), c.Expected);
+  {
+    SCOPED_TRACE("DibToBitmap");
+    ExpectConverted(DibToBitmap(block.get()), c);
+  }
   // The block stays the caller's and is unlocked again: it can be locked afresh.
   EXPECT_EQ(GlobalBlockSize(block.get()), bytes.size());
   // One lock allows one successful unlock. Had the conversion left a lock of its own behind, the
@@ -199,7 +280,9 @@
 class UnreadableDibs : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableDibs, GiveAnEmptyBitmap) {
-  const TGlobalBlock block = BlockHolding(GetParam().Bytes);
+  const std::vector<uint8_t>& bytes = GetParam().Bytes;
+  EXPECT_TRUE(DibBytesToBitmap(bytes.data(), bytes.size()).Empty());
+  const TGlobalBlock block = BlockHolding(bytes);
   EXPECT_TRUE(DibToBitmap(block.get()).Empty());
 }
 
@@ -219,10 +302,45 @@
     {"NegativeWidth", BuildDib({-2, 1, 24, DIB_RGB, 0, 40, {}, {}, {{1, 2, 3, 4, 5, 6}}})},
     {"WiderThanABitmapMayBe",
      BuildDib({40000, 1, 24, DIB_RGB, 0, 40, {}, {}, {std::vector<uint8_t>(120000)}})},
+    // 40000 rows of one pixel, each padded to 4 bytes, are all there: the height is the reason.
+    {"TallerThanABitmapMayBe",
+     BuildDib({1, 40000, 24, DIB_RGB, 0, 40, {}, {}, {std::vector<uint8_t>(160000)}})},
+    // The header claims 256 entries, the block ends after two.
+    {"TableCutShort", BuildDib({1, 1, 8, DIB_RGB, 0, 40, {}, {0, 0}, {}})},
+    {"MasksMissing", BuildDib({1, 1, 16, DIB_BITFIELDS, 0, 40, {}, {}, {}})},
+    {"RunLengthEncodedFourBits",
+     BuildDib({2, 1, 4, DIB_RLE4, 2, 40, {}, {0, 0}, {{2, 0x01, 0, 1}}})},
+    {"ZeroWidth", BuildDib({0, 1, 24, DIB_RGB, 0, 40, {}, {}, {}})},
+    {"ZeroHeight", BuildDib({2, 0, 24, DIB_RGB, 0, 40, {}, {}, {}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dibs, UnreadableDibs, ::testing::ValuesIn(kUnreadable),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// The entry count for a header that sets only the two fields it depends on.
+uint32_t EntriesFor(uint16_t bitCount, uint32_t clrUsed) {
+  DibInfoHeader header{};
+  header.biSize = sizeof header;
+  header.biBitCount = bitCount;
+  header.biClrUsed = clrUsed;
+  return DibColourTableEntries(header);
+}
+
+TEST(DibColourTableEntries, FollowTheBitCountWhenNoneAreUsed) {
+  EXPECT_EQ(EntriesFor(1, 0), 2u);
+  EXPECT_EQ(EntriesFor(4, 0), 16u);
+  EXPECT_EQ(EntriesFor(8, 0), 256u);
+  EXPECT_EQ(EntriesFor(16, 0), 0u);
+  EXPECT_EQ(EntriesFor(24, 0), 0u);
+  EXPECT_EQ(EntriesFor(32, 0), 0u);
+}
+
+TEST(DibColourTableEntries, FollowTheUsedCountUpTo256) {
+  EXPECT_EQ(EntriesFor(4, 3), 3u);
+  EXPECT_EQ(EntriesFor(24, 2), 2u);
+  EXPECT_EQ(EntriesFor(8, 256), 256u);
+  EXPECT_EQ(EntriesFor(8, 257), 0u);
+}
 
 TEST(DibToBitmap, NullOrForeignHandleGivesAnEmptyBitmap) {
   EXPECT_TRUE(DibToBitmap(nullptr).Empty());
